The message layer settings made by `prohibit`, `indent`, `glyph`, `scetween`, `linkreset`, `linkenable` and `linkdisable` reach only the current layer. A script that prepares a name window beside the text window has to switch to it, repeat the tags, and switch back. These tags should accept an `id` parameter with one or more message layer names separated by commas, and apply to those layers while the current layer stays current. A layer not used before should be created. Without `id` the tags must work as today, and `scetween` lists belonging to the backlog stay with the backlog.

All these handlers find their target in the same way, by asking `Current()` for the layer. `TagProhibit` calls `Current().renderer->SetProhibit`, `TagIndent` calls `SetPairs` on the same renderer, `TagGlyph` takes `Current().glyph`, `TagSceTween` takes `Current().tweens[type]`, and `TagLinkSwitch` enables or disables links on `Current().renderer`. An `id` on any of them is ignored without a word, because none of these lines reads it.

What these tags set is a property of a layer, not something that happens at the text position. The header confirms this: `CLayer` keeps `settingTags`, `tweens` and `glyph` per layer, and describes the setting tags as outliving pages. Having to make a layer current just to change such a property is therefore an accident of the lookup. It also costs something, since switching the current layer touches the `chgmsg` stack and the script variable that mirrors the current name.

The smallest idea would be to set `m_current` temporarily inside each handler and restore it afterwards. I don't want that, because every early return would then need the restore, and `TagSceTween` has several of them. `Get` is public and returns the layer of a given name, creating it on first use, so a handler can work on a layer directly. A file-local function that turns a block into a list of layers is enough, and the class declaration stays as it is.

That function, `TargetLayers`, reads `id`, splits it at commas, drops the spaces around each name and passes each name to `Get`. If `id` is missing or contains no name, the result is the current layer alone, and that is what keeps existing scripts working. The layers live in a `std::map`, so the pointers collected for the first names stay valid when a later name creates another layer.

Take `[prohibit id="name, body" head="、"]` while the current layer is `main`. Today `main` gets the new prohibitions, and `name` and `body` get nothing. With the new lookup the string is ten bytes long and the first comma is at offset 4, so the first piece is `name`. The second piece starts at offset 5, the space there is skipped, and `body` comes out. Both renderers receive the same `head` and `foot` characters, and `main` is left alone.

A few odd values need a definite answer. `id=""` and `id=","` contain no name, so they mean the current layer. An empty piece in the middle, as in `a,,b`, is skipped. A name given twice must count once: for `prohibit` a second pass would be harmless, but `scetween` with `mode="add"` would push the same entry twice and the characters would move twice as far. The function therefore leaves out a layer that it already holds. A layer whose name contains a comma cannot be addressed this way, which seems an acceptable limit for a list syntax.

`prohibit` and `indent` have a second half, `RememberSetting`, which stores the block on `Current().settingTags`. If only the renderer call followed `id`, the setting would be stored on the wrong layer, and a loaded game would probably put it back there. `RememberSetting` therefore has to use the same targets. It keeps its rule of one block per command, with the later block replacing the earlier one, but now does so separately on each target. The early return during replay and loading stays in front of all this.

The stored block needs care too. If it kept `id="name, body"`, each of the two layers would hold a block that names both, and running the one stored on `name` would set `body` again. If the stored blocks of a layer are ever run on a different layer, they would even reach the wrong one. The layer holding the block already says whom it is for, so I store a copy whose `id` is empty. An empty `id` means the layer that is current at that moment, which is how stored blocks behave today. I only blank the value when the parameter is present, so a block without `id` is stored exactly as it is now.

`TagGlyph` is the handler that changes most. The layer names come from the tag, so `lineLayer` and `pageLayer` are the same for every target and can be worked out once. The offsets cannot, because an offset missing from the tag keeps the earlier value of that particular layer. The offset reading and the copying into `rpLeft` and `rpTop` therefore happen inside a loop over the targets, each with its own `CGlyphInfo`.

For example, suppose `name` has `top` 10 from before and the script runs `[glyph id="name" layer="cur" left="4"]` from another layer. At present the current layer's glyph becomes `cur` with `left` 4, and `name` is untouched. Afterwards `name` gets `cur` as its line and page layer, `left` and `rpLeft` become 4, and `top` stays 10 and is copied to `rpTop`. The current layer keeps its own glyph.

The loop at the end of `TagGlyph`, which hides the named picture layers and logs those it cannot find, stays outside the loop over targets. It depends on the names in the tag, not on the message layers, so three targets must not produce three copies of the same message. `HideClickGlyph` also remains a single call at the start, since the class keeps one glyph on show, not one per layer.

In `TagSceTween` the backlog has priority: if `Pages().TweenList(type)` returns a list, that list is used. I keep this order, so `id` plays no part for a type the backlog knows, because that list does not belong to a message layer. For the other types I collect one list per target. `mode="init"` clears every collected list, and `mode="add"` builds the `CTweenInfo` once and appends it to each of them. The list entry is still created in `tweens` before the mode is examined, as now.

The link switches only need the loop around the existing choice: `linkdisable` disables links on each target, and the other two commands enable them. One consequence of using `Get` applies to all the tags: a misspelled name creates an empty layer instead of being reported. I accept that, because preparing a layer before its first use is a main reason for the parameter. Such a layer takes the default font property in force at that moment, so a script should set its default font first.

Tests should run each tag with and without `id` and compare `GetCurrentName()` and the stack before and after, since neither may change. For `prohibit` and `indent` they should check that `settingTags` grows on the named layers only, that a second tag replaces the first, and that the stored `id` is empty. For `scetween` they should check the list sizes after `add` with two names, with a repeated name, and after `init`. For `glyph`, a target with an earlier offset shows that values are kept per layer. A block with `id=","` should give the same result as one without `id`.

@@ -1,5 +1,6 @@
 // The text tags of the message layers: fonts, ruby, line and page breaks, prohibitions, bracket
 // indents, switching layers, the click-wait glyph and the text tween lists.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -20,6 +21,30 @@
 // Shared by TagChgmsg and TagChgmsgEnd, both of which pass the newly current layer name as the
 // last argument after the block.
 const char kMessageChanged[] = "%s(%d): [%s] メッセージレイヤーが %s に変更されました。";
+
+// The layers a setting tag is meant for: those its `id` names, separated by commas (spaces around a
+// name do not count), or the current one when `id` is missing or holds no name. A layer named for
+// the first time is made, so a script can set it up before switching to it. The current layer stays
+// current.
+std::vector<CMessageLayers::CLayer*> TargetLayers(CMessageLayers& layers, const CScriptBlock& b) {
+    std::vector<CMessageLayers::CLayer*> targets;
+    const auto id = b.parameters.find("id");
+    const std::string names = id == b.parameters.end() ? std::string() : id->second;
+    for (size_t at = 0; at < names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const size_t first = names.find_first_not_of(' ', at);
+        // An empty piece ("a,,b") has its first other character at the comma or after it.
+        if (first < comma) {
+            const size_t last = names.find_last_not_of(' ', comma - 1);
+            CMessageLayers::CLayer* layer = &layers.Get(names.substr(first, last - first + 1));
+            // A name given twice counts once: scetween would add its entry twice.
+            if (std::find(targets.begin(), targets.end(), layer) == targets.end()) targets.push_back(layer);
+        }
+        at = comma + 1;
+    }
+    if (targets.empty()) targets.push_back(&layers.Current());
+    return targets;
+}
 
 // The eight list names scetween accepts, and whether the characters appear (true) or vanish.
 bool ListDirection(const std::string& type, bool& appear) {
@@ -216,17 +241,26 @@
     // Nothing is stored while replaying or loading, so re-running the stored tags does not rewrite
     // the list.
     if (m_replaying || m_engine.Caret().state == STATE_LOADING) return;
-    std::vector<CScriptBlock>& settings = Current().settingTags;
-    // Keeps one block per command on the current layer, and the latest one replaces the earlier
-    // one.
-    for (CScriptBlock& s : settings)
-        if (s.command == b.command) return void(s = b);
-    settings.push_back(b);
+    // The layer a block is kept on says whom it is for. Its `id` is emptied, so that it applies to
+    // the layer that is current when it runs again, like a block that never had one.
+    CScriptBlock kept = b;
+    if (Has(kept, "id")) kept.parameters["id"] = std::string();
+    // Keeps one block per command on each layer the tag is meant for, and the latest one replaces
+    // the earlier one.
+    for (CLayer* layer : TargetLayers(*this, b)) {
+        std::vector<CScriptBlock>& settings = layer->settingTags;
+        const auto same = std::find_if(settings.begin(), settings.end(),
+                                       [&kept](const CScriptBlock& s) { return s.command == kept.command; });
+        if (same == settings.end()) settings.push_back(kept);
+        else *same = kept;
+    }
 }
 
 bool CMessageLayers::TagProhibit(CScriptBlock& b, bool) {
     // Prohibitions are passed as whole characters: `head` and `foot` are split the same way.
-    Current().renderer->SetProhibit(SplitChars(Param(b, "head")), SplitChars(Param(b, "foot")));
+    const std::vector<std::string> head = SplitChars(Param(b, "head"));
+    const std::vector<std::string> foot = SplitChars(Param(b, "foot"));
+    for (CLayer* layer : TargetLayers(*this, b)) layer->renderer->SetProhibit(head, foot);
     RememberSetting(b);
     return false;
 }
@@ -240,7 +274,8 @@
     for (size_t i = 0; i + 1 < chars.size(); i += 2) pairs[chars[i]] = chars[i + 1];
     const auto nest = b.parameters.find("nest");
     // Nesting is on only when `nest` is given and is not "0".
-    Current().renderer->SetPairs(pairs, nest != b.parameters.end() && nest->second != "0");
+    const bool nested = nest != b.parameters.end() && nest->second != "0";
+    for (CLayer* layer : TargetLayers(*this, b)) layer->renderer->SetPairs(pairs, nested);
     RememberSetting(b);
     return false;
 }
@@ -301,34 +336,39 @@
 // ---- the click-wait glyph -----------------------------------------------------------------------------------
 
 bool CMessageLayers::TagGlyph(CScriptBlock& b, bool) {
-    // Offsets not given on this tag keep their earlier values, but lineSet and lineLayer follow
-    // whether `layer` is present on this tag.
     HideClickGlyph();
-    CVelmora::CGlyphInfo& g = Current().glyph;
     auto number = [&b](const char* key, int32_t& into) {
         if (Has(b, key))
             into = ClampGeometry(ReadScriptInt(Param(b, key))); // an offset added to the text end
     };
-    g.lineSet = Has(b, "layer");
-    g.lineLayer = Param(b, "layer");
-    number("left", g.left);
-    number("top", g.top);
-    // Without rplayer, the page-end glyph copies the line glyph's layer and offsets, including
-    // offsets kept from earlier tags.
-    if (Has(b, "rplayer")) {
-        g.pageSet = true;
-        g.pageLayer = Param(b, "rplayer");
-        number("rpleft", g.rpLeft);
-        number("rptop", g.rpTop);
-    } else {
-        g.pageSet = g.lineSet;
-        g.pageLayer = g.lineLayer;
-        g.rpLeft = g.left;
-        g.rpTop = g.top;
-    }
-    if (Has(b, "homing")) g.homing = Param(b, "homing") != "0";
-    // Each named layer is hidden now; a name the layer system cannot find is logged and skipped.
-    for (const std::string& name : {g.lineLayer, g.pageLayer}) {
+    // The glyph layers come from the tag alone, so they are the same for every message layer.
+    const bool ownPageGlyph = Has(b, "rplayer");
+    const std::string lineLayer = Param(b, "layer");
+    const std::string pageLayer = ownPageGlyph ? Param(b, "rplayer") : lineLayer;
+    // Offsets not given on this tag keep the earlier values of each message layer, but lineSet and
+    // lineLayer follow whether `layer` is present on this tag.
+    for (CLayer* layer : TargetLayers(*this, b)) {
+        CVelmora::CGlyphInfo& g = layer->glyph;
+        g.lineSet = Has(b, "layer");
+        g.lineLayer = lineLayer;
+        number("left", g.left);
+        number("top", g.top);
+        // Without rplayer, the page-end glyph copies the line glyph's layer and offsets, including
+        // offsets kept from earlier tags.
+        g.pageSet = ownPageGlyph || g.lineSet;
+        g.pageLayer = pageLayer;
+        if (ownPageGlyph) {
+            number("rpleft", g.rpLeft);
+            number("rptop", g.rpTop);
+        } else {
+            g.rpLeft = g.left;
+            g.rpTop = g.top;
+        }
+        if (Has(b, "homing")) g.homing = Param(b, "homing") != "0";
+    }
+    // Each named glyph layer is hidden now, once however many message layers use it; a name the
+    // layer system cannot find is logged and skipped.
+    for (const std::string& name : {lineLayer, pageLayer}) {
         if (name.empty()) continue;
         if (m_layerSystem.FindLayer(name)) m_layerSystem.SetLayerVisible(name, false);
         else
@@ -344,12 +384,17 @@
     const std::string mode = Param(b, "mode"), type = Param(b, "type");
     bool appear = false;
     if (!ListDirection(type, appear)) return false;
-    // A list name the backlog pages know goes to their list; otherwise it goes to the current
-    // layer's list of that name, which operator[] creates on first use.
-    CTweenList* backlog = m_backlog->Pages().TweenList(type);
-    CTweenList& list = backlog ? *backlog : Current().tweens[type];
+    // A list name the backlog pages know goes to their list, whatever `id` says; otherwise it goes
+    // to the list of that name on each layer the tag is meant for, which operator[] creates on
+    // first use.
+    std::vector<CTweenList*> lists;
+    if (CTweenList* backlog = m_backlog->Pages().TweenList(type)) {
+        lists.push_back(backlog);
+    } else {
+        for (CLayer* layer : TargetLayers(*this, b)) lists.push_back(&layer->tweens[type]);
+    }
     if (mode == "init") {
-        list.clear();
+        for (CTweenList* list : lists) list->clear();
         return false;
     }
     // Modes other than "init" and "add" do nothing.
@@ -382,7 +427,7 @@
     info.delay = ReadScriptInt(Param(b, "delay"));
     info.randomDelay = Has(b, "randomdelay") && Param(b, "randomdelay") != "0";
     info.vanish = !appear;
-    list.push_back(info);
+    for (CTweenList* list : lists) list->push_back(info);
     return false;
 }
 
@@ -421,10 +466,11 @@
 bool CMessageLayers::TagLinkSwitch(CScriptBlock& b, bool) {
     // Only linkdisable disables links; linkreset and linkenable both enable them. None of the
     // three is recorded.
-    if (b.command == "linkdisable")
-        Current().renderer->DisableLinks();
-    else
-        Current().renderer->EnableLinks();
+    const bool disable = b.command == "linkdisable";
+    for (CLayer* layer : TargetLayers(*this, b)) {
+        if (disable) layer->renderer->DisableLinks();
+        else layer->renderer->EnableLinks();
+    }
     return false;
 }
 
